The tests of the chart database leave several documented promises of its interface unpinned, so a regression there would pass unnoticed. Please cover these:

- the answers of an empty table
- the chart lists of a single group
- the stored form of a group name
- a flag emoji at a field's cut
- the nearest row found from a name list
- the Julian day stored for a date, and for an unreadable one
- making the table files a folder lacks
- which charts an import treats as already stored, and what happens to other writes made during it
- writes on a folder opened read-only

The database itself should not change.

The interface of TaqMPP promises more than its tests check. The header says what an empty table answers, what makes two imported charts the same, and that a folder opened read-only refuses writes, yet no test fails if one of these stops being true. I want each of these promises tied to a concrete expectation, using only what the interface documents, so that the new cases pass on the program as it stands.

Most of the new cases need a row that differs from the sample only in its name and group. sampleBirth() gives birth data, and storedChartOf turns it into a row with no group. I add a small helper, sampleChart, next to sampleBirth(), which sets the name and the group on that row. The alternative is to repeat three or four lines in each test, which would bury the one field that each test is about. A fixture member would also work, but the helper needs nothing from the fixture.

The empty table comes first because it is the state of every new program folder. findNearest and findByName must answer 0, rowOf must answer -1, and nearestRow on an empty list must answer -1. These are two different "nothing" values for two kinds of result, a key and a row, and they are easy to confuse in a refactoring. The fixture opens a folder of empty tables, so the test needs no preparation.

Group names are already checked through addGroup and groupName. storedGroupName is the free function that states the rule itself, so I check it directly beside those lines. "  Clientes \t" gives "Clientes", three blanks give "Mapas1", and the 25-character name gives "Abcdefghijklmnopqrst". If the function and addGroup ever apply different rules, one of the two sets of checks fails.

For the lists of one group I store four charts in two groups, out of alphabetical order and with one name repeated. The whole table must come back as the two Antonio rows in key order, then bruno, then Zelia. The group Clientes must give the same order without bruno. A group without charts must give an empty list, not the whole table, which is the likely failure if the group filter is ever dropped. I also compare names() with charts() for each group, since they must follow the same order.

The table of cut cases has an emoji and a combining accent at the boundary, but no cluster made of two full characters outside the Basic Multilingual Plane. A flag is exactly that: two regional indicators shown as one sign. With 39 letters before it and a limit of 40, counting code points alone would keep half a flag, so the expected result is the 39 letters. With 38 letters before it, the flag fits exactly and only the "b" after it goes. The second case matters because an overcautious cut would drop the flag there too.

nearestRow exists so that a search box can position its grid without asking the table, which is only safe if it agrees with findNearest. The present lines check only the table side: "zz" finds "Zelia", the last chart. I add a loop that compares nearestRow on the name list with the row of findNearest for several texts. For "c" both should point at row 2, "MARCOS", because "bruno" sorts before it. A fixed check of row 3 for "mari" keeps the comparison from passing when both sides are wrong in the same way.

The test of an unreadable birth date sees only that storeChart returns -1, that lastError is not empty and that no chart is stored. I add the value underneath: storedJulianDay must be NaN for "garbage", which needs cmath for std::isnan. I also check a known good date, since 1 January 2000 at 12:00 is Julian day 2451545.0. That pins the fact that the stored moment is the civil time as written, with no zone applied. A tolerance of 1e-6 day is under a tenth of a second, enough to catch a wrong time without depending on the last bit of the arithmetic.

createFiles has two halves worth testing. In a folder that does not exist, open must fail before the call and succeed after it, with an empty chart table. In a folder with rows, only the missing file may be made. So I store a chart in a group, close, delete "Retif.DB", and call createFiles again. The chart and the group must still be there, and saving a fact must work in the recreated table. A version that simply recreated all four files would pass the first half and destroy data in the second.

For imports, the rule for a chart already stored is name without regard to case, moment, zone, daylight saving and coordinates. I express it as a table of changes to one stored chart, each with the expected outcome. "JOÃO DA SILVA" against the stored "João da Silva" must be AlreadyThere, which also covers case folding outside ASCII. The same chart in another group with a different history is AlreadyThere as well. An hour later, another zone, no daylight saving, or one minute of arc in either coordinate must each be Added.

The differences are deliberately coarse. The moment is compared to the second and the coordinates to half a second of arc, so a test exactly at those limits would depend on floating-point rounding. An hour and a minute of arc are clearly different charts under the documented rule. One case repeats "ANA" right after "Ana" was appended, because a chart added earlier in the same import also counts. After the commit I run the whole table a second time, and every row must then be AlreadyThere, which proves that the comparison also holds against rows read back from the table.

Other writes made while an import runs are documented to join it. The preceding test shows this for a group that the import adds, but not for ordinary chart writes. I update one chart and insert another between beginImport and endImport, first undoing the import and then keeping it. When it is undone, the original row and a count of 1 must be back. When it is kept, the changed row and a count of 2 must remain. I leave removeChart and saveFacts out of this case, because they also involve the table of facts, and the documented promise names only the chart and group tables.

The read-only case closes the writing database first, so that the reader works on a settled folder. It checks that the chart, the group and the fact read back as stored. Then it tries insertChart, addGroup, groupCode(0), updateChart, saveFacts and removeChart. groupCode(0) is the least obvious of these: it looks like a read, but it adds "Mapas1" when that group is missing, so it must answer -1 here. The lastError check follows the first refused write, because a refusal should come with a reason.

After the refusals I reopen the folder for writing and compare the row, the facts and the group list again. Return values alone would not show a write that failed halfway, for instance facts removed while the chart stays. I considered making the folder unwritable through file permissions, but that behaves differently between platforms and for privileged users. The readOnly argument of open is the contract under test, so opening with it is enough.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <cmath>
+#include <functional>
 
 #include "config/temp_folder.h"
 #include "data/rectification_facts.h"
@@ -54,6 +56,25 @@
   return b;
 }
 
+// The row of the sample birth data under another name, in a group.
+StoredChart sampleChart(const QString& name, int groupId) {
+  StoredChart c = storedChartOf(sampleBirth());
+  c.name = name;
+  c.groupId = groupId;
+  return c;
+}
+
+TEST_F(ChartDatabaseTest, AnEmptyTableFindsNothing) {
+  EXPECT_TRUE(db.wasEmpty());
+  EXPECT_TRUE(db.names().empty());
+  EXPECT_TRUE(db.charts().empty());
+  EXPECT_EQ(db.findNearest("Maria"), 0);
+  EXPECT_EQ(db.findByName("Maria"), 0);
+  EXPECT_EQ(db.rowOf(1), -1);
+  EXPECT_FALSE(db.chart(1));
+  EXPECT_EQ(nearestRow({}, "Maria"), -1);
+}
+
 TEST_F(ChartDatabaseTest, GroupNamesAreTrimmedCutAndUnique) {
   const int clientes = db.addGroup("Clientes");
   ASSERT_GT(clientes, 0);
@@ -63,6 +84,9 @@
   const int longName = db.addGroup("Abcdefghijklmnopqrstuvwxy");  // 25 characters
   EXPECT_EQ(db.groupName(longName), "Abcdefghijklmnopqrst");
   EXPECT_EQ(db.addGroup("Abcdefghijklmnopqrst-other-end"), longName);
+  EXPECT_EQ(storedGroupName("  Clientes \t"), "Clientes");
+  EXPECT_EQ(storedGroupName("   "), "Mapas1");
+  EXPECT_EQ(storedGroupName("Abcdefghijklmnopqrstuvwxy"), "Abcdefghijklmnopqrst");
 
   // The lists are sorted by name, codes in parallel; position 0 is "Mapas1".
   EXPECT_EQ(db.groupNames(), (QStringList{"Abcdefghijklmnopqrst", "Clientes", "Mapas1"}));
@@ -83,6 +107,27 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(db.groupCode(0), first);
   EXPECT_EQ(db.groupNames(), QStringList{"Mapas1"});
+}
+
+// A group's lists hold its own charts, in the order of the whole table: by name, ties by key.
+TEST_F(ChartDatabaseTest, ListsOfAGroupHoldItsChartsInTableOrder) {
+  const int clientes = db.addGroup("Clientes"), amigos = db.addGroup("Amigos");
+  const int vazio = db.addGroup("Vazio");
+  const int zelia = db.insertChart(sampleChart("Zelia", clientes));
+  const int bruno = db.insertChart(sampleChart("bruno", amigos));
+  const int antonio = db.insertChart(sampleChart("Antonio", clientes));
+  const int antonio2 = db.insertChart(sampleChart("Antonio", clientes));
+  auto idsOf = [](const auto& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(idsOf(db.names()), (std::vector<int>{antonio, antonio2, bruno, zelia}));
+  EXPECT_EQ(idsOf(db.names(clientes)), (std::vector<int>{antonio, antonio2, zelia}));
+  EXPECT_EQ(idsOf(db.names(amigos)), std::vector<int>{bruno});
+  EXPECT_TRUE(db.names(vazio).empty());
+  for (const int group : {0, clientes, amigos, vazio})
+    EXPECT_EQ(idsOf(db.charts(group)), idsOf(db.names(group))) << "group " << group;
 }
 
 TEST_F(ChartDatabaseTest, StoredChartGivesBackItsBirthData) {
@@ -137,6 +182,8 @@
 TEST_F(ChartDatabaseTest, CutsFallBetweenWholeCharacters) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character
   const QString accented = QString::fromUtf8("e\xCC\x81");      // e + combining acute
+  // Two characters shown as one sign.
+  const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7");
   struct Case {
     const char* what;
     QString text;
@@ -148,6 +195,8 @@
       {"thirty emoji after a letter", "x" + emoji.repeated(30), 40, "x" + emoji.repeated(30)},
       {"emoji at the cut", "x" + emoji.repeated(45), 40, "x" + emoji.repeated(39)},
       {"accent at the cut", QString(39, 'a') + accented + "b", 40, QString(39, 'a')},
+      {"flag at the cut", QString(39, 'a') + flag + "b", 40, QString(39, 'a')},
+      {"flag before the cut", QString(38, 'a') + flag + "b", 40, QString(38, 'a') + flag},
       {"short", "Ana", 40, "Ana"},
   };
   for (const Case& c : cases) {
@@ -210,6 +259,10 @@
   EXPECT_EQ(nameOf(db.findNearest("MARC")), "MARCOS");
   EXPECT_EQ(nameOf(db.findNearest("")), "Antonio");
   EXPECT_EQ(nameOf(db.findNearest("zz")), "Zelia");  // past the end: the last chart
+  // The name list alone gives the row that the table gives.
+  EXPECT_EQ(nearestRow(db.names(), "mari"), 3);
+  for (const char* text : {"mari", "MARC", "", "zz", "antonio", "c"})
+    EXPECT_EQ(nearestRow(db.names(), text), db.rowOf(db.findNearest(text))) << text;
   for (std::size_t row = 0; row < order.size(); ++row)
     EXPECT_EQ(db.rowOf(db.names()[row].id), static_cast<int>(row));
   EXPECT_EQ(db.rowOf(999), -1);
@@ -307,7 +360,9 @@
 
 TEST_F(ChartDatabaseTest, RefusesABirthDateThatIsNoDate) {
   BirthData b = sampleBirth();
+  EXPECT_NEAR(storedJulianDay("+01.01.2000", "12:00:00"), 2451545.0, 1e-6);
   b.dateText = "garbage";
+  EXPECT_TRUE(std::isnan(storedJulianDay(b.dateText, b.timeText)));
   EXPECT_EQ(db.storeChart(b, 0), -1);
   EXPECT_FALSE(db.lastError().isEmpty());
   EXPECT_EQ(db.chartCount(), 0);
@@ -321,6 +376,29 @@
   EXPECT_FALSE(db.open(QString::fromStdString(temp.path())));
   EXPECT_TRUE(db.lastError().contains("Retif.DB"));
   EXPECT_FALSE(db.isOpen());
+}
+
+// The folder and the files it lacks are made; the files it has keep their rows.
+TEST(ChartDatabase, CreateFilesMakesWhatIsMissing) {
+  TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path()) + "novo/";
+  TaqMPP db;
+  EXPECT_FALSE(db.open(folder));
+  QString error;
+  ASSERT_TRUE(TaqMPP::createFiles(folder, &error)) << error.toStdString();
+  ASSERT_TRUE(db.open(folder)) << db.lastError().toStdString();
+  EXPECT_TRUE(db.wasEmpty());
+  const int id = db.insertChart(sampleChart("Ana", db.addGroup("Clientes")));
+  ASSERT_GT(id, 0);
+  db.close();
+
+  ASSERT_TRUE(QFile::remove(folder + "Retif.DB"));
+  ASSERT_TRUE(TaqMPP::createFiles(folder, &error)) << error.toStdString();
+  ASSERT_TRUE(db.open(folder)) << db.lastError().toStdString();
+  ASSERT_TRUE(db.chart(id));
+  EXPECT_EQ(db.chart(id)->name, "Ana");
+  EXPECT_EQ(db.groupNames(), QStringList{"Clientes"});
+  EXPECT_TRUE(db.saveFacts(id, {StoredFact{"Casamento", 2455358, 3, QString(40, '0')}}));
 }
 
 // Two programs on one folder: each sees the other's writes, groups stay unique, and a write
@@ -383,6 +461,68 @@
   }
 }
 
+// A chart is there already when its name (in any case), moment, zone, daylight saving and
+// coordinates are; its group and notes make no difference.
+TEST_F(ChartDatabaseTest, AnImportSkipsTheChartsAlreadyThere) {
+  using Appended = TaqMPP::Appended;
+  const int clientes = db.addGroup("Clientes"), amigos = db.addGroup("Amigos");
+  const StoredChart stored = sampleChart("João da Silva", clientes);
+  ASSERT_GT(db.insertChart(stored), 0);
+  struct Case {
+    const char* what;
+    std::function<void(StoredChart&)> change;
+    Appended expected;
+  };
+  const Case cases[] = {
+      {"the same", [](StoredChart&) {}, Appended::AlreadyThere},
+      {"capitals", [](StoredChart& c) { c.name = "JOÃO DA SILVA"; }, Appended::AlreadyThere},
+      {"other group and history",
+       [amigos](StoredChart& c) {
+         c.groupId = amigos;
+         c.history = "Segunda consulta";
+       },
+       Appended::AlreadyThere},
+      {"another name", [](StoredChart& c) { c.name = "Ana"; }, Appended::Added},
+      {"imported just before", [](StoredChart& c) { c.name = "ANA"; }, Appended::AlreadyThere},
+      {"an hour later", [](StoredChart& c) { c.julianDay += 1.0 / 24; }, Appended::Added},
+      {"another zone", [](StoredChart& c) { c.zone = "02.00 W"; }, Appended::Added},
+      {"no daylight saving", [](StoredChart& c) { c.daylightSaving = false; }, Appended::Added},
+      {"another latitude", [](StoredChart& c) { c.latitude += 1.0 / 60; }, Appended::Added},
+      {"another longitude", [](StoredChart& c) { c.longitude += 1.0 / 60; }, Appended::Added},
+  };
+  // The second time, all of them are stored.
+  for (const bool again : {false, true}) {
+    ASSERT_TRUE(db.beginImport());
+    EXPECT_TRUE(db.importing());
+    for (const Case& c : cases) {
+      StoredChart chart = stored;
+      c.change(chart);
+      EXPECT_EQ(db.appendImported(chart), again ? Appended::AlreadyThere : c.expected) << c.what;
+    }
+    EXPECT_TRUE(db.endImport());
+    EXPECT_FALSE(db.importing());
+    EXPECT_EQ(db.chartCount(), 7);
+  }
+}
+
+// Charts written by other calls while an import runs are kept or undone with it.
+TEST_F(ChartDatabaseTest, OtherChartWritesJoinTheImport) {
+  const int group = db.addGroup("Clientes");
+  const int id = db.insertChart(sampleChart("Maria", group));
+  ASSERT_GT(id, 0);
+  const StoredChart before = *db.chart(id);
+  StoredChart changed = before;
+  changed.comments = "Segunda consulta";
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(db.beginImport());
+    ASSERT_TRUE(db.updateChart(changed)) << db.lastError().toStdString();
+    ASSERT_GT(db.insertChart(sampleChart("Ana", group)), 0);
+    EXPECT_EQ(db.endImport(keep), keep);
+    EXPECT_EQ(*db.chart(id), keep ? changed : before);
+    EXPECT_EQ(db.chartCount(), keep ? 2 : 1);
+  }
+}
+
 // An import killed between the commits of the group table and the chart table leaves the list
 // of its groups beside the tables: the next opening for writing removes those it left without
 // charts, and keeps the others and a group the user made empty.
@@ -408,5 +548,39 @@
   EXPECT_EQ(db.chartCount(), 1);
 }
 
+// Opened to be read, the folder answers as ever, its writes fail, and nothing of them is stored.
+TEST_F(ChartDatabaseTest, ReadOnlyRefusesWrites) {
+  const int group = db.addGroup("Clientes");
+  const int id = db.insertChart(sampleChart("Maria", group));
+  ASSERT_GT(id, 0);
+  const std::vector<StoredFact> facts{{"Casamento", 2455358, 3, QString(40, '0')}};
+  ASSERT_TRUE(db.saveFacts(id, facts));
+  const StoredChart stored = *db.chart(id);
+  db.close();
+
+  TaqMPP reader;
+  ASSERT_TRUE(reader.open(folder(), true)) << reader.lastError().toStdString();
+  EXPECT_EQ(*reader.chart(id), stored);
+  EXPECT_EQ(reader.facts(id), facts);
+  EXPECT_EQ(reader.findGroup("Clientes"), group);
+  EXPECT_EQ(reader.insertChart(sampleChart("Ana", group)), -1);
+  EXPECT_FALSE(reader.lastError().isEmpty());
+  EXPECT_EQ(reader.addGroup("Amigos"), -1);
+  EXPECT_EQ(reader.groupCode(0), -1);  // "Mapas1" is missing and cannot be added
+  StoredChart changed = stored;
+  changed.comments = "Segunda consulta";
+  EXPECT_FALSE(reader.updateChart(changed));
+  EXPECT_FALSE(reader.saveFacts(id, {}));
+  EXPECT_FALSE(reader.removeChart(id));
+  reader.close();
+
+  ASSERT_TRUE(db.open(folder())) << db.lastError().toStdString();
+  EXPECT_EQ(db.chartCount(), 1);
+  ASSERT_TRUE(db.chart(id));
+  EXPECT_EQ(*db.chart(id), stored);
+  EXPECT_EQ(db.facts(id), facts);
+  EXPECT_EQ(db.groupNames(), QStringList{"Clientes"});
+}
+
 }  // namespace
 }  // namespace velorin
